The sequential number tests of the index cursor read numbers only while walking forward. A wrong number or neighbour met with Prev would pass unnoticed, although callers can scroll both ways. Have them check that a backward walk meets the same numbers and records as a forward one: on three full leaves, before and after deletions from the first leaf, and on the random names. Also cover Next and Prev from an entry reached by its number, both moves after the entry at the position is deleted from the index, and Prev after its key has changed.

The tests pin down two things about an index cursor: the sequential numbers it gives to positions, and where it stands after the index changes beneath it. For the numbers, both existing walks go one way. WeightsOfThreeFullLeaves calls First, loops on Next, checks that each number is greater than the previous one and ends on 2147483647. NumbersLeadBackToTheirRecords collects its pairs of number and record number with the same First and Next loop. No test reads a sequential number after Prev.

That gap matters because a cursor takes its number from the place it stands on in the tree, and Prev reaches that place by other steps than Next does. The index file's contract says the numbers increase in key order, are 0 before the first entry and 2147483647 behind the last. It makes no difference between directions. If Prev left an inner level one entry off, a backward walk would still return plausible numbers, and the present tests would stay green.

The deletion test has a narrower view too. It records the numbers of records 64, 100, 127, 128 and 189, removes 2, 5, 30 and 63, and compares the same five again. The five are well chosen, but they are reached with SetPhysicalRecno only. No walk crosses the thinned first leaf and reads numbers on the way, in either direction.

The first building block is a walk that records (sequential number, record number) pairs and takes a direction. NumberedWalk starts on the marker, expects 0 or 2147483647 there, checks that every number moves strictly the right way, and expects the opposite marker's number at the end. These are exactly the checks that the forward loop in WeightsOfThreeFullLeaves makes by hand, so that loop can give way without losing anything.

On top of it sits NumberedBothWays, which walks forward, walks backward, reverses the second result and expects the two lists to be equal. Comparing whole pairs is stronger than checking that the backward numbers merely decrease. A backward walk that numbers everything one too low would still decrease strictly, but it would not give the same pairs. It also settles that the lowest backward number lies above 0, because it has to equal the first forward one.

I consider using the fixture's Walk helper instead, since it already takes a direction. It returns record numbers only, though, and the number has to be read while the cursor stands on the entry. Looking the numbers up afterwards with SetPhysicalRecno would test the search again and not the walk. So a separate helper in this test class is the right place. It stops at 1000 entries, so a walk running in a circle ends, and then the check of the final marker fails.

For the three full leaves, the forward numbers can be stated exactly over the first 64 records. Position 64 is already known to hold record 64 with number 64. The numbers are integers, strictly increasing and above 0, so the 64 numbers up to that entry can only be 1 to 64. Record 30 must therefore carry number 30. Under the present lines, record 30 is only required to have a number greater than that of record 29. Under the new ones the pair has to be (30, 30), and it is met again on the way back. Beyond record 64 I assert order and agreement between directions, because the contract calls the numbers not dense in general.

In the deletion test I keep the five lookups and add a full walk before and after. The first must give 189 pairs and the second 185, since four entries go. The last 126 pairs of both lists must be identical: these are records 64 to 189, the two leaves that no deletion touches. I do not spell out new numbers for the entries left in the first leaf. They probably move down, but all I need is that they keep increasing below those of the second leaf, and the walk checks that.

NumbersLeadBackToTheirRecords jumps to each number and checks the record, then stops there. A jump could find the right leaf entry and still leave an upper level of the path wrong, which shows only on the next move. So from each number I step once with Next, jump again and step once with Prev. The expected record is the neighbour in the walk's list, or -1 at either end, which is what the cursor answers on a marker. Names may repeat in the random data. The comparison goes by record number, so equal keys cause no ambiguity. After the number beyond the last entry, Next still fails, and Prev must then bring back the last record.

The other half is the position after a change. The present test renames record 5 from M140 to M000 while the cursor stands on it and expects Next to reach record 35, M145. The opposite move is not tried. The index file describes such a position as lying just before the first entry not below the lost key. Next and Prev therefore have different work to do there: Next takes the entry it already points at, while Prev has to step back over it. An error in one says nothing about the other.

So the same test gets a backward case. The cursor goes to record 20, M290, and the record becomes M001. Prev must reach record 49, M285, and Next from there record 50, M295. These numbers follow the naming that the neighbouring checks show: records 35 and 60 hold M145 and M395, so the names ending in 5 rise by ten per record. Today nothing would catch a Prev that answered 50 here. Moving the renamed record to the front keeps it well away from both neighbours. The rename itself goes through RenameRecord from the test support, which locks the record, builds the new image and unlocks it. The two renames written out by hand do the same steps, so I let them use it as well and the local buffers go.

Changing a key both removes an entry and inserts one, so I also want the plain removal, and at leaf borders. With 63 keys to a node and three full leaves, record 63 closes the first leaf, 64 opens the second, 126 closes the second and 127 opens the third. The new test stands on an entry, deletes it from the index, and moves once. It goes forward from 30, 63 and 127 and backward from 90, 64 and 126. Deleting 63 and then calling Next must give 64. Later, 64 is deleted and Prev must give 62, because 63 is gone by then.

To avoid a table of hand-computed neighbours that depends on the order of the deletions, the test reads the current order before each removal and takes the neighbour from it. After the move it erases the record from that list and expects a full forward walk to equal it. I do not assert what GetPhysicalRecno answers while the cursor stands in the gap, since the contract I know of does not settle it. I also leave the first and last entries of the whole tag out of this test, as its subject is a walk that goes on to a neighbour. The deletion goes through a small RemoveEntry helper, which reads the record from the table and passes it to the index's Delete, just as the existing loop does.

Only the tests change, and each expectation follows from the index file's stated contract or from a check already made here. The one new include is the algorithm header, for std::reverse and std::find. If one of the new checks fails, its message or the pair it prints names the record or number concerned, so it should be clear whether the numbering or the move is at fault.

@@ -1,7 +1,9 @@
 // Sequential numbers of an index cursor (from fixed weights: increasing, not
-// dense) and the position after record changes through the table file.
+// dense), the same in both directions, and the position after record changes
+// through the table file and after entries removed from the index.
 #include "IndexCursorTestSupport.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace dbf;
@@ -23,6 +25,47 @@
         EXPECT_EQ(depth, 1);
         return index;
     }
+
+    // Takes the entry of record recNo out of the index; the table keeps the record.
+    void RemoveEntry(TIndexFile& index, int32_t recNo) {
+        std::vector<uint8_t> record(static_cast<size_t>(FFile.RecordSize()));
+        FFile.ReadRecord(recNo, record.data());
+        index.Delete(recNo, record.data());
+    }
+
+    // (sequential number, record number) per entry.
+    using TNumbers = std::vector<std::pair<int32_t, int32_t>>;
+
+    // The entries from First with Next (forward) or from Last with Prev; the
+    // numbers run strictly from one marker's number to the other's. At most
+    // 1000 steps, so a walk that runs in a circle ends and fails.
+    static TNumbers NumberedWalk(TIndexCursor& cursor, bool forward) {
+        TNumbers numbered;
+        if (forward) {
+            cursor.First();
+        } else {
+            cursor.Last();
+        }
+        int32_t previous = forward ? 0 : 2147483647;
+        EXPECT_EQ(cursor.GetSequentialRecno(), previous);
+        while (numbered.size() < 1000 && (forward ? cursor.Next() : cursor.Prev())) {
+            const int32_t number = cursor.GetSequentialRecno();
+            EXPECT_TRUE(forward ? number > previous : number < previous) << number << " after " << previous;
+            numbered.emplace_back(number, cursor.GetPhysicalRecno());
+            previous = number;
+        }
+        EXPECT_EQ(cursor.GetSequentialRecno(), forward ? 2147483647 : 0);
+        return numbered;
+    }
+
+    // The forward walk's entries, after checking that the way back meets the same.
+    static TNumbers NumberedBothWays(TIndexCursor& cursor) {
+        const TNumbers numbered = NumberedWalk(cursor, true);
+        TNumbers backward = NumberedWalk(cursor, false);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, numbered);
+        return numbered;
+    }
 };
 
 TEST_F(IndexCursorSequenceTest, WeightsOfThreeFullLeaves) {
@@ -31,30 +74,24 @@
     cursor.SetSequentialRecno(64);
     EXPECT_EQ(cursor.GetPhysicalRecno(), 64);  // the 64th key, first of the second leaf
     EXPECT_EQ(cursor.GetSequentialRecno(), 64);
-    cursor.First();
-    EXPECT_EQ(cursor.GetSequentialRecno(), 0);
-    int32_t previous = 0;
-    while (cursor.Next()) {
-        const int32_t number = cursor.GetSequentialRecno();
-        EXPECT_GT(number, previous);
-        previous = number;
-    }
-    EXPECT_EQ(cursor.GetSequentialRecno(), 2147483647);
+    const TNumbers numbered = NumberedBothWays(cursor);
+    ASSERT_EQ(numbered.size(), 189u);
+    // Increasing from above 0 to 64 in 64 entries: no number is left out.
+    for (int32_t recNo = 1; recNo <= 64; ++recNo)
+        EXPECT_EQ(numbered[static_cast<size_t>(recNo - 1)], std::make_pair(recNo, recNo));
 }
 
 TEST_F(IndexCursorSequenceTest, NumbersOfLaterLeavesSurviveDeletionsFromTheFirst) {
     TIndexFile& index = ThreeFullLeaves();
     TIndexCursor cursor(index);
+    const TNumbers walkBefore = NumberedBothWays(cursor);
+    ASSERT_EQ(walkBefore.size(), 189u);
     std::vector<int32_t> before;
     for (int32_t recNo : {64, 100, 127, 128, 189}) {
         cursor.SetPhysicalRecno(recNo);
         before.push_back(cursor.GetSequentialRecno());
     }
-    for (int32_t recNo : {2, 5, 30, 63}) {
-        std::vector<uint8_t> record(static_cast<size_t>(FFile.RecordSize()));
-        FFile.ReadRecord(recNo, record.data());
-        index.Delete(recNo, record.data());
-    }
+    for (int32_t recNo : {2, 5, 30, 63}) RemoveEntry(index, recNo);
     EXPECT_EQ(RawEntries("keys.mdx", 0).size(), 185u);
     std::vector<int32_t> after;
     for (int32_t recNo : {64, 100, 127, 128, 189}) {
@@ -63,6 +100,32 @@
     }
     EXPECT_EQ(after, before);
     EXPECT_EQ(cursor.GetSequentialRecordCount(), 189);
+    // Both later leaves entirely, records 64..189, met by walking.
+    const TNumbers walkAfter = NumberedBothWays(cursor);
+    ASSERT_EQ(walkAfter.size(), 185u);
+    EXPECT_EQ(TNumbers(walkAfter.end() - 126, walkAfter.end()), TNumbers(walkBefore.end() - 126, walkBefore.end()));
+}
+
+// The entry at the position leaves the index: the walk goes on from the place
+// it had, either way, inside a leaf and where two leaves meet.
+TEST_F(IndexCursorSequenceTest, WalkGoesOnFromTheGapOfARemovedEntry) {
+    TIndexFile& index = ThreeFullLeaves();
+    TIndexCursor cursor(index);
+    const std::vector<std::pair<int32_t, bool>> removals = {{30, true},  {63, true},  {127, true},
+                                                            {90, false}, {64, false}, {126, false}};
+    for (const auto& [recNo, forward] : removals) {
+        std::vector<int32_t> order = Walk(cursor, true);
+        const auto place = std::find(order.begin(), order.end(), recNo);
+        ASSERT_TRUE(place != order.end()) << recNo;
+        const int32_t neighbour = place[forward ? 1 : -1];
+        cursor.SetPhysicalRecno(recNo);
+        ASSERT_EQ(cursor.GetPhysicalRecno(), recNo);
+        RemoveEntry(index, recNo);
+        ASSERT_TRUE(forward ? cursor.Next() : cursor.Prev()) << recNo;
+        EXPECT_EQ(cursor.GetPhysicalRecno(), neighbour) << recNo;
+        order.erase(place);
+        EXPECT_EQ(Walk(cursor, true), order) << recNo;
+    }
 }
 
 // Every number names a position: the records reached through the numbers
@@ -74,18 +137,25 @@
             std::mt19937 random(3);
             for (int i = 0; i < 80; ++i) Append(Numbered("S", 100 + static_cast<int>(random() % 900)));
         }
-        std::vector<std::pair<int32_t, int32_t>> numbered;
-        cursor.First();
-        while (cursor.Next()) numbered.emplace_back(cursor.GetSequentialRecno(), cursor.GetPhysicalRecno());
+        const TNumbers numbered = NumberedBothWays(cursor);
         ASSERT_EQ(numbered.size(), 80u);
-        for (const auto& [number, recNo] : numbered) {
+        for (size_t i = 0; i < numbered.size(); ++i) {
+            const auto& [number, recNo] = numbered[i];
             cursor.SetSequentialRecno(number);
             EXPECT_EQ(cursor.GetPhysicalRecno(), recNo) << name << " " << number;
+            // The walk goes on from there, either way; -1 is a marker.
+            cursor.Next();
+            EXPECT_EQ(cursor.GetPhysicalRecno(), i + 1 < numbered.size() ? numbered[i + 1].second : -1) << name << " " << number;
+            cursor.SetSequentialRecno(number);
+            cursor.Prev();
+            EXPECT_EQ(cursor.GetPhysicalRecno(), i > 0 ? numbered[i - 1].second : -1) << name << " " << number;
         }
         // Numbers beyond the last entry land on it.
         cursor.SetSequentialRecno(cursor.GetSequentialRecordCount() + 5);
         EXPECT_EQ(cursor.GetPhysicalRecno(), numbered.back().second) << name;
         EXPECT_FALSE(cursor.Next()) << name;
+        ASSERT_TRUE(cursor.Prev()) << name;
+        EXPECT_EQ(cursor.GetPhysicalRecno(), numbered.back().second) << name;
     }
 }
 
@@ -118,10 +188,7 @@
         ASSERT_TRUE(cursor.Prev()) << name;
         EXPECT_EQ(cursor.GetPhysicalRecno(), 10) << name;
         // The record at the position gets a new key; the table repositions by record number.
-        std::vector<uint8_t> record(static_cast<size_t>(file.RecordSize()));
-        file.LockRecord(10, record.data());
-        auto changed = KeyRecord(file, "M999");
-        file.UnlockRecord(10, changed.data());
+        RenameRecord(file, 10, "M999");
         cursor.SetPhysicalRecno(10);
         EXPECT_EQ(cursor.GetPhysicalRecno(), 10) << name;
         EXPECT_FALSE(cursor.Next()) << name;
@@ -131,11 +198,16 @@
         // Without repositioning, a walk from a record whose key changed goes
         // on from the place the record had.
         cursor.SetPhysicalRecno(5);  // M140
-        file.LockRecord(5, record.data());
-        changed = KeyRecord(file, "M000");
-        file.UnlockRecord(5, changed.data());
+        RenameRecord(file, 5, "M000");
         ASSERT_TRUE(cursor.Next()) << name;
         EXPECT_EQ(cursor.GetPhysicalRecno(), 35) << name;  // M145
+        // The same walking back.
+        cursor.SetPhysicalRecno(20);  // M290
+        RenameRecord(file, 20, "M001");
+        ASSERT_TRUE(cursor.Prev()) << name;
+        EXPECT_EQ(cursor.GetPhysicalRecno(), 49) << name;  // M285
+        ASSERT_TRUE(cursor.Next()) << name;
+        EXPECT_EQ(cursor.GetPhysicalRecno(), 50) << name;  // M295
         // The whole walk matches the tree on disk.
         const auto bytes = FileBytes(folder.File(std::string(name) == "CHG" ? "t.mdx" : name));
         RawTreeReader reader(bytes, std::string(name) == "CHG", std::string(name) == "CHG" ? MdxTagHeaderAt(bytes, 0) : 0);
